The save race tests only cover two copies of the game that both finish their saves. Please also cover one copy being killed just before its rename while the other is in the middle of its own save. The surviving save must succeed and leave its records whole, because a crash beside a running copy must not cost the player the records.

The parameterised test lets both copies go on, and then expects the records file to hold one copy's text and `temporaryFilesIn` to return an empty list. `Saver` offers `held()` to wait for a step and `finish()` to let the copy go on, but no method with which a test body can make a copy die at its step. The promise that matters after a crash is therefore unchecked when two copies overlap: the dead copy's temporary file must not disturb the save that is still under way.

I add `killHeld()` to `Saver`. `finish()` cannot serve here, because it first writes the byte that releases the copy, which could then rename before any signal arrives. `killHeld()` sends SIGKILL while the copy still holds, reaps it, and returns true only if that signal ended it. It refuses a `pid` that is not positive, since `kill` with -1 would signal every process the user may signal. After reaping it sets `pid` to -1, so that later cleanup has no reaped process to signal.

The new case is a separate `TEST` and not another `Race` value, because its expectations differ: only one save finishes, and one temporary file remains. Copy A holds at "written" with 4000 letters 'a', and copy B holds at "created" with "records of copy B\n". Today that pair can only run to the end on both sides, with the later rename deciding the content. In the new case A dies, `b.finish()` must return 0, and the records must equal B's 18 bytes. If the two copies shared one temporary file, B's open would cut what A had written and B's rename would take that file away, and the leftover count would show 0.

The leftover count is exactly 1, not 0. A has no chance to clean up after SIGKILL, and the game treats a temporary file as abandoned only after 60 seconds, so B must leave such a young file alone. A count of 2 would mean that B left its own file behind as well. The opening comment says that no temporary file is left, which does not hold for a killed copy, so it needs a sentence on this case.

@@ -2,7 +2,8 @@
 // held at a step of its save (tools/save_loop.cpp, race mode) and let go in turn, so the
 // steps interleave exactly as the case says, without sleeps. Both saves go through, the
 // file holds one copy's content whole (the one that renamed last), and no temporary file
-// is left.
+// is left. When one copy is killed at its step, the other's save still goes through, and
+// only the killed copy's temporary file stays.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
         char buffer[8] = {};
         return ::poll(&ready, 1, 30000) == 1 && ::read(fromChild, buffer, sizeof buffer) > 0;
     }
+    // Kills it where it holds, as a crash would; true once it has died of that.
+    bool killHeld() {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Lets it go on and returns its exit status once it ends (-1: it did not end).
     int finish() {
         if (::write(toChild, "g", 1) != 1) return -1;
@@ -105,6 +113,22 @@
     EXPECT_EQ(temporaryFilesIn(folder.path(), kRecordsFile), std::vector<std::string>{});
 }
 
+TEST(SaveRaceWithAKill, TheOtherCopysSaveStillGoesThrough) {
+    ScratchFolder folder{"race-kill"};
+    const std::string dir = folder.path().string();
+    { std::ofstream(folder.path() / kRecordsFile, std::ios::binary) << "the records before\n"; }
+    const std::string textB = "records of copy B\n";
+    Saver a(dir, std::string(4000, 'a'), "written");
+    ASSERT_TRUE(a.held()) << "copy A never held";
+    Saver b(dir, textB, "created");
+    ASSERT_TRUE(b.held()) << "copy B never held";
+    ASSERT_TRUE(a.killHeld()) << "copy A was not killed at its step";
+    EXPECT_EQ(b.finish(), 0) << "copy B's save failed";
+    EXPECT_EQ(readBytes(dir + "/" + kRecordsFile), textB);
+    // A's temporary file stays: it is too young to count as left behind.
+    EXPECT_EQ(temporaryFilesIn(folder.path(), kRecordsFile).size(), 1u);
+}
+
 // With one temporary name for every copy, "A written, B created" emptied the records:
 // B's open cut A's temporary file, and A renamed the empty file over the records.
 INSTANTIATE_TEST_SUITE_P(
